Much of what url.h promises has no direct check in the URL tests. Splitting an authority, recognising hex digits and escapes, reading decimal numbers and hiding passwords are exercised through parsing at best, and the path and form encoders are checked only on hand-picked bytes. A slip there could go unnoticed, or surface as a confusing parse failure. Please check those functions directly, cover all 256 byte values for both encoders including decoding back, and add the missing parse, decode, write and form cases around ports, fragments, relative references, stray percent signs and repeated keys. Library behaviour stays as it is.

The header under test offers more than parse_url and write_url. It also declares split_authority, hex_digit_value, starts_percent_escape, decimal_number, redact_password and shown_before_query, and its comment on split_authority says that the parse of a proxy setting uses it too. The tests here reach such functions indirectly at most, through a parsed URL or the text of a parse error. I want their contracts pinned where a failure names the function that broke.

Indirect coverage is weak for split_authority in particular. It does not validate anything: it returns the parts and leaves each caller to judge them. A parse error for "h:1:9" shows that the port is refused, but not that the splitter hands back "h" as the host and "1:9" as the port. Another caller with its own rules depends on exactly that split, so the table has to compare the parts themselves.

I therefore give split_authority a table with user information, host, port and the bracketed flag. The rows with the most value are the ones where a delimiter repeats. For "a@b@h:9" the user information must be "a@b", because the last "@" ends it. For "::1" the host must be empty and the port ":1", because the first ":" ends an unbracketed host. An absent port and an empty one also differ: "h" gives std::nullopt and "h:" gives an empty string.

The two bracket faults get their own test, since other fields matter there. For "u@[::1" I expect kUnclosedBracket with the host "[::1". For "[::1]x:80" I expect kJunkAfterBracket, with "x:80" in after_bracket and no port. The header does not say clearly what bracketed holds when the closing bracket is missing, so I leave that flag out of the fault checks and do not freeze an accident.

For the digit helpers, the likely mistakes sit at the edges of ranges. hex_digit_value should return 0 to 15 for both cases and -1 for the characters next to each range, such as "/" and ":" around the decimal digits. A zero byte and 0xFF are worth including, because a table indexed by a signed char would go wrong on 0xFF. starts_percent_escape needs a view that ends early: the first two bytes of "%2B" are no escape, even though a hex digit follows in memory.

decimal_number takes decimal digits only and returns nullopt when the number does not fit in unsigned. I derive the limit from std::numeric_limits, so that the test holds whatever the width of unsigned is. The largest value must come back, and one more than it must give nullopt. Signs, spaces and "0x10" must give nullopt as well, which rules out a careless strtoul. I also keep 65536 as a valid result, because the function is not a port check.

redact_password and shown_before_query decide what a message may contain, so I check their exact results. "u:p:q" must become "u:REDACTED", since the password starts at the first ":", while "user" comes back unchanged. For shown_before_query, both "?" and "#" end the text, whichever comes first. The existing fault table already carries passwords and queries, and I extend it with cases where the word SECRET is itself the password or the fragment, so the search for that word at the end of the loop covers those positions too.

The encoders are a different kind of gap. The last present assertion on encode_path checks "[]{}\"\\\x01\x7f", which is a hand-picked set, and "<" is not among those bytes. If an encoder started to keep "<", that assertion would still pass. With a loop over all 256 values, byte 60 must give "%3C", and the failure message prints the number 60.

The loop needs an expected value that does not come from the code under test. I write a small upper_escape helper in the test, which builds "%" and two upper-case digits, and I spell out the letters and digits in a constant. std::isalnum would be shorter, but its answer depends on the locale. Borrowing an encoder from the library would make the check circular. Each encoded byte is also decoded again, so the encoder and decoder are held to agree.

The form encoder gets the same loop with a smaller kept set and with the space written as "+". I put the byte in both the key and the value, because both are encoded. For byte 38, the "&", the expected text is "%26=%26", and parse_form_query must return one pair with "&" on both sides. That reading back shows that no byte can split a pair or a query once it is encoded.

In the percent_decode table, the present kKept row "a%zz+%41%2" never places a "%" directly before a real escape. "%%41" does. Its first "%" is followed by "%4", so it starts no escape and stays, and then "%41" becomes "A", which gives "%A". An implementation that copied three bytes after a bad "%" would return "%%41" and still satisfy the old row. Refused, the same text must report "%%4", meaning the "%" and the two bytes after it. I also check a default PercentDecoding, where "+" stays and a bad escape fails.

For write_url I want only cases that follow from the parts. "https://h:/c" has an empty port, just as "https://h/c" does, so the writer cannot tell them apart and must drop the ":". A "%3F" or "%23" in the path must be escaped again, otherwise the decoded character would start a query or a fragment. The fragment is kept as written, so "b%20c?d" comes back unchanged.

The parser additions follow the same reading of RFC 3986. In "https://h/c#x?y%20z" the "?" belongs to the fragment, so raw_query is std::nullopt. "//h:1/c" has an authority without a scheme, and "a/1:b" is a valid relative path because its colon is not in the first segment. I do not add a URL ending in a bare "#", since the header does not state whether that gives an empty fragment or none.

The remaining form cases are about keys. "y%3D=" must give the key "y=", because the split comes before the decoding, and two "x" pairs keep their order. set_query_value must replace "comp" without touching "Comp" or "comp2", and a value of "a&b=c" must reach the encoder whole. Only tests, their helpers, the includes they rely on and the opening comment change, so callers of the library notice nothing.

@@ -4,17 +4,32 @@
  * text that quotes the URL without its query; write_url turns the parts back into a string. The
  * path is held decoded, while the query is held raw and is split, changed and encoded by separate
  * functions. Together the tables fix a rule for callers: secrets in a query or password must not
- * show up in a parse error.
+ * show up in a parse error. The smaller functions of url.h, such as the authority split and the
+ * digit readers, are checked directly as well, because code outside the parser may call them.
  */
 #include "http/url.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fendrel::http {
 namespace {
+
+// Spelled out, because std::isalnum depends on the locale.
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// "%" and the two upper-case hex digits of `byte`, built here so that the expected text does not
+// come from the code under test.
+std::string upper_escape(unsigned char byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
 
 // The scheme is lowered and the path decoded, but the query keeps its escapes. Decoding "%2B"
 // there would leave a "+", which a form reader takes for a space, and the signature would change.
@@ -37,6 +52,16 @@
   EXPECT_EQ(parse_url("https://h/c?")->raw_query, "");
 }
 
+// A "?" after the "#" belongs to the fragment and starts no query.
+TEST(ParseUrl, FragmentTakesEverythingAfterTheHash) {
+  EXPECT_EQ(parse_url("https://h/c")->fragment, std::nullopt);
+  auto url = parse_url("https://h/c#x?y%20z");
+  ASSERT_TRUE(url) << url.error().text();
+  EXPECT_EQ(url->path, "/c");
+  EXPECT_EQ(url->raw_query, std::nullopt);
+  EXPECT_EQ(url->fragment, "x?y%20z");
+}
+
 // With the brackets kept, host and port can be joined by a plain ":" without the address's own
 // colons causing doubt.
 TEST(ParseUrl, Ipv6HostKeepsBrackets) {
@@ -44,6 +69,13 @@
   ASSERT_TRUE(url);
   EXPECT_EQ(url->host, "[::1]");
   EXPECT_EQ(url->port, "10000");
+}
+
+TEST(ParseUrl, HostPortHasAColonOnlyBeforeAPort) {
+  EXPECT_EQ(parse_url("https://h/c")->host_port(), "h");
+  EXPECT_EQ(parse_url("https://h:/c")->host_port(), "h");
+  EXPECT_EQ(parse_url("http://[::1]/c")->host_port(), "[::1]");
+  EXPECT_EQ(parse_url("http://[::1]:80/c")->host_port(), "[::1]:80");
 }
 
 TEST(ParseUrl, AuthoritiesTheGrammarAllows) {
@@ -99,6 +131,24 @@
   EXPECT_FALSE(url->has_authority);
   EXPECT_EQ(url->host, "");
   EXPECT_EQ(url->path, "/just/a/path");
+}
+
+// An authority needs no scheme before it, and a ":" is at fault only in the first segment of a
+// relative path.
+TEST(ParseUrl, RelativeReferencesMayHoldAHostOrALaterColon) {
+  auto with_host = parse_url("//h:1/c");
+  ASSERT_TRUE(with_host) << with_host.error().text();
+  EXPECT_EQ(with_host->scheme, "");
+  EXPECT_TRUE(with_host->has_authority);
+  EXPECT_EQ(with_host->host_port(), "h:1");
+  EXPECT_EQ(with_host->path, "/c");
+
+  auto with_colon = parse_url("a/1:b?x=1");
+  ASSERT_TRUE(with_colon) << with_colon.error().text();
+  EXPECT_EQ(with_colon->scheme, "");
+  EXPECT_FALSE(with_colon->has_authority);
+  EXPECT_EQ(with_colon->path, "a/1:b");
+  EXPECT_EQ(with_colon->raw_query, "x=1");
 }
 
 TEST(ParseUrl, FaultsAreNamedWithoutTheQuery) {
@@ -148,6 +198,11 @@
       {"http://u:pw@h:x/c?sig=SECRET", R"(parse URL "http://u:REDACTED@h:x/c": invalid port ":x" after host)"},
       {"http://u:p w@h/c?sig=SECRET",
        R"(parse URL "http://u:REDACTED@h/c": invalid character " " in user information)"},
+      // Here the password or the fragment is the secret that the check below looks for.
+      {"http://u:SECRET:x@h:x/c", R"(parse URL "http://u:REDACTED@h:x/c": invalid port ":x" after host)"},
+      {"http://u:SECRET@[::1/c", R"(parse URL "http://u:REDACTED@[::1/c": missing ']' in host)"},
+      {"http://u:SECRET@h/c%zz", R"(parse URL "http://u:REDACTED@h/c%zz": invalid URL escape "%zz")"},
+      {"https://h:8x/c#SECRET", R"(parse URL "https://h:8x/c": invalid port ":8x" after host)"},
   };
   for (const Case& c : cases) {
     auto url = parse_url(c.url);
@@ -157,6 +212,65 @@
     // expected message carelessly.
     EXPECT_EQ(url.error().text().find("SECRET"), std::string::npos);
   }
+}
+
+// The split judges nothing: a port such as "1:9" is handed over for the caller to refuse.
+TEST(SplitAuthority, SplitsAtTheDelimitersUnchecked) {
+  struct Case {
+    std::string_view authority;
+    std::optional<std::string_view> userinfo;
+    std::string_view host;
+    bool bracketed;
+    std::optional<std::string_view> port;
+  };
+  const Case cases[] = {
+      {"", std::nullopt, "", false, std::nullopt},
+      {"h", std::nullopt, "h", false, std::nullopt},
+      {"h:", std::nullopt, "h", false, ""},  // an empty port is not an absent one
+      {"@h", "", "h", false, std::nullopt},
+      {"u:p@h:80", "u:p", "h", false, "80"},
+      {"a@b@h:9", "a@b", "h", false, "9"},
+      {"h:1:9", std::nullopt, "h", false, "1:9"},
+      {"::1", std::nullopt, "", false, ":1"},
+      {"h[1]", std::nullopt, "h[1]", false, std::nullopt},
+      {"[::1]", std::nullopt, "[::1]", true, std::nullopt},
+      {"u@[::1]:80", "u", "[::1]", true, "80"},
+      {"[::1]:9]", std::nullopt, "[::1]", true, "9]"},
+  };
+  for (const Case& c : cases) {
+    const AuthorityParts parts = split_authority(c.authority);
+    EXPECT_EQ(parts.fault, AuthorityParts::Fault::kNone) << c.authority;
+    EXPECT_EQ(parts.userinfo, c.userinfo) << c.authority;
+    EXPECT_EQ(parts.host, c.host) << c.authority;
+    EXPECT_EQ(parts.bracketed, c.bracketed) << c.authority;
+    EXPECT_EQ(parts.port, c.port) << c.authority;
+  }
+}
+
+TEST(SplitAuthority, BracketFaultsKeepWhatWasRead) {
+  const AuthorityParts open = split_authority("u@[::1");
+  EXPECT_EQ(open.fault, AuthorityParts::Fault::kUnclosedBracket);
+  EXPECT_EQ(open.userinfo, "u");
+  EXPECT_EQ(open.host, "[::1");
+
+  const AuthorityParts junk = split_authority("[::1]x:80");
+  EXPECT_EQ(junk.fault, AuthorityParts::Fault::kJunkAfterBracket);
+  EXPECT_EQ(junk.host, "[::1]");
+  EXPECT_EQ(junk.after_bracket, "x:80");
+  EXPECT_EQ(junk.port, std::nullopt);
+}
+
+TEST(RedactPassword, HidesAllAfterTheFirstColon) {
+  EXPECT_EQ(redact_password("user"), "user");
+  EXPECT_EQ(redact_password("user:pw"), "user:REDACTED");
+  EXPECT_EQ(redact_password("u:p:q"), "u:REDACTED");
+}
+
+TEST(ShownBeforeQuery, EndsAtTheQueryOrFragment) {
+  EXPECT_EQ(shown_before_query("https://user@h:1/c"), "https://user@h:1/c");
+  EXPECT_EQ(shown_before_query("https://h/c?a=1#b"), "https://h/c");
+  EXPECT_EQ(shown_before_query("https://h/c#b?a=1"), "https://h/c");
+  EXPECT_EQ(shown_before_query("https://u:pw@h/c?a=1"), "https://u:REDACTED@h/c");
 }
 
 // The caller decides two things: whether "+" means a space, as in form data, and whether a
@@ -186,6 +300,10 @@
       {"a%2g%41", false, Bad::kRefused, "invalid URL escape \"%2g\"", true},
       {"100%", false, Bad::kKept, "100%"},
       {"a%zz+%41%2", true, Bad::kKept, "a%zz A%2"},
+      // Only the "%" itself is passed over, so an escape right behind it is still read.
+      {"%%41", false, Bad::kRefused, "invalid URL escape \"%%4\"", true},
+      {"%%41", false, Bad::kKept, "%A"},
+      {"%4%41", false, Bad::kKept, "%4A"},
   };
   for (const Case& c : cases) {
     Expected<std::string> got = percent_decode(c.text, {.plus_is_space = c.plus_is_space, .bad_escape = c.bad_escape});
@@ -196,6 +314,47 @@
       ASSERT_TRUE(got) << c.text << ": " << got.error().text();
       EXPECT_EQ(*got, c.want) << c.text;
     }
+  }
+}
+
+TEST(PercentDecode, DefaultsKeepPlusAndRefuseBadEscapes) {
+  auto good = percent_decode("a+b%20c", {});
+  ASSERT_TRUE(good) << good.error().text();
+  EXPECT_EQ(*good, "a+b c");
+  EXPECT_FALSE(percent_decode("a%zz", {}));
+}
+
+TEST(HexDigitValue, TakesBothCasesAndRefusesTheirNeighbours) {
+  const char lower[] = "0123456789abcdef";
+  const char upper[] = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(hex_digit_value(lower[i]), i);
+    EXPECT_EQ(hex_digit_value(upper[i]), i);
+  }
+  for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xFF'}) {
+    EXPECT_EQ(hex_digit_value(c), -1) << "byte " << static_cast<int>(c);
+  }
+}
+
+TEST(StartsPercentEscape, NeedsTwoHexDigitsInsideTheText) {
+  EXPECT_TRUE(starts_percent_escape("a%2Bc", 1));
+  EXPECT_TRUE(starts_percent_escape("%fF", 0));
+  EXPECT_FALSE(starts_percent_escape("a%2Bc", 0));
+  EXPECT_FALSE(starts_percent_escape("%4g", 0));
+  EXPECT_FALSE(starts_percent_escape("%g4", 0));
+  EXPECT_FALSE(starts_percent_escape("%", 0));
+  // The "B" lies in memory behind the view, but it is not part of the text.
+  EXPECT_FALSE(starts_percent_escape(std::string_view("%2B").substr(0, 2), 0));
+}
+
+TEST(DecimalNumber, TakesDigitsThatFitUnsigned) {
+  constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(decimal_number("0"), 0u);
+  EXPECT_EQ(decimal_number("65536"), 65536u);  // no port check
+  EXPECT_EQ(decimal_number(std::to_string(kMax)), kMax);
+  EXPECT_EQ(decimal_number(std::to_string(kMax + 1ull)), std::nullopt);
+  for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "8x"}) {
+    EXPECT_EQ(decimal_number(text), std::nullopt) << text;
   }
 }
 
@@ -215,6 +374,9 @@
       {"https://h/a%2Fb", "https://h/a/b"},
       {"https://u:p@h/c#x", "https://u:p@h/c#x"},
       {"http://[::1]:80/c", "http://[::1]:80/c"},
+      {"https://h:/c", "https://h/c"},  // an empty port is the same as none
+      {"https://h/a%3Fb%23c?x=1", "https://h/a%3Fb%23c?x=1"},
+      {"https://h/c?a=1#b%20c?d", "https://h/c?a=1#b%20c?d"},
   };
   for (const Case& c : cases) {
     auto url = parse_url(c.in);
@@ -237,6 +399,19 @@
   EXPECT_EQ(encode_path("[]{}\"\\\x01\x7f"), "%5B%5D%7B%7D%22%5C%01%7F");
 }
 
+TEST(EncodePath, EveryByteValueDecodesBack) {
+  const std::string kept = std::string(kLettersAndDigits) + "-._~$&+,/:;=@";
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const bool stays = kept.find(byte) != std::string::npos;
+    const std::string got = encode_path(byte);
+    EXPECT_EQ(got, stays ? byte : upper_escape(static_cast<unsigned char>(i))) << "byte " << i;
+    auto back = percent_decode(got, {});
+    ASSERT_TRUE(back) << "byte " << i;
+    EXPECT_EQ(*back, byte) << "byte " << i;
+  }
+}
+
 TEST(FormQuery, DecodesSkipsAndDrops) {
   // The empty piece between "&&" is skipped, "c" gets an empty value, and "d=e=f" splits at its
   // first "=". The pairs with a broken escape or a ";" are dropped without an error, while "=v"
@@ -249,6 +424,32 @@
   EXPECT_EQ(got, want);
 }
 
+// Keys are decoded like values, but only after the split, so "y%3D" is a key that ends in "=".
+TEST(FormQuery, DecodesKeysAndKeepsRepeats) {
+  EXPECT_TRUE(parse_form_query("").empty());
+  std::vector<std::pair<std::string, std::string>> got;
+  for (auto& p : parse_form_query("a+b%2Fc=%2B&x=2&x=1&k%zz=1&y%3D=")) got.emplace_back(p.key, p.value);
+  std::vector<std::pair<std::string, std::string>> want = {{"a b/c", "+"}, {"x", "2"}, {"x", "1"}, {"y=", ""}};
+  EXPECT_EQ(got, want);
+}
+
+TEST(FormQuery, EveryByteValueReadsBackFromKeyAndValue) {
+  const std::string kept = std::string(kLettersAndDigits) + "-_.~";
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    std::string want = upper_escape(static_cast<unsigned char>(i));
+    if (kept.find(byte) != std::string::npos) want = byte;
+    if (byte == " ") want = "+";
+    const std::vector<QueryPair> pairs = {{byte, byte}};
+    const std::string got = encode_form_query(pairs);
+    EXPECT_EQ(got, want + "=" + want) << "byte " << i;
+    const std::vector<QueryPair> back = parse_form_query(got);
+    ASSERT_EQ(back.size(), 1u) << "byte " << i;
+    EXPECT_EQ(back[0].key, byte) << "byte " << i;
+    EXPECT_EQ(back[0].value, byte) << "byte " << i;
+  }
+}
+
 // Sorting is by key alone and stable, so b=2 stays ahead of b=1. Form encoding is stricter than
 // encode_path: ":", "/", "=" and "+" are all escaped in values.
 TEST(FormQuery, EncodesSortedByKeyKeepingValueOrder) {
@@ -269,6 +470,12 @@
   EXPECT_EQ(encode_form_query(pairs), "a=1&comp=block");
 }
 
+TEST(FormQuery, SetLeavesSimilarKeysAlone) {
+  std::vector<QueryPair> pairs = {{"comp2", "z"}, {"comp", "y"}, {"Comp", "x"}};
+  set_query_value(pairs, "comp", "a&b=c");
+  EXPECT_EQ(encode_form_query(pairs), "Comp=x&comp=a%26b%3Dc&comp2=z");
+}
+
 // In form data a space is written "+", in keys as well as values, and "~" stays as it is.
 TEST(FormQuery, SpacesAndBytesAreEscaped) { EXPECT_EQ(encode_form_query({{"k y", "v w\xC3\xA9~"}}), "k+y=v+w%C3%A9~"); }
 
